The poll cycle tests follow a radio up to the moment it is lost and then stop. None of them looks at what happens when readable replies return, so a link that never recovered, or that announced the loss on every poll, would pass. For every radio type in the out-of-band and unreadable-reply test, pin down that the loss is announced once, that it holds while replies stay unreadable, and that good replies bring the radio back, announced once, with its first reading restored. Also pin down, for the status-block radio, what contacts logged during and after a loss carry as their frequency.

The test that runs through the radio types ends each case at the loss. Its last checks say that the next contact has no frequency text and that the band is still "15", and then `Command2_Click` ends polling. The status-block test ends earlier in the story: two good replies agree, a contact gets 21.025 and the count is 3. Neither goes on to what an operator cares about next, which is whether the radio comes back.

That matters because the link makes a definite promise here. It emits `lost` once, after `LostAfterPolls` frequency replies in a row without a frequency that counts. It keeps polling after that and emits `back` with the first frequency that counts again. If the lost state never cleared, or if `lost` fired on every further bad reply, the present checks would still hold, because the case is over before either fault could show.

I extend the existing cases instead of writing a separate recovery test for one radio. At the end of a case the link is already lost, the fake radio is attached, and `answerFrequency`, `twoFrequencyReplies` and `observed` are ready to use. Going on from there covers each type in the table, including the file-based one, for little code. It also lets me compare the recovered state with `good`, the string captured at the start of the same case, so no expected values have to be spelled out a second time.

`isLost` alone cannot tell one announcement from several, so I count the `lost` and `back` signals. The counters and the `QObject` that serves as connection context are local to each case and are connected after the window has been started. The context object is declared after the counters, so it is destroyed before them and its connections go with it. No lambda can then write to a dead counter, and a later case starts from zero.

The sequence has two steps. First come two more unreadable frequency replies: the radio must still be lost, `lostSaid` must still be 1 and `backSaid` 0. Then the good reply returns and I let four frequency replies through. Some types send replies without a check, and their reading counts only when it agrees with one of the two before it, so a single good reply is not enough for all of them. Four replies also leave room for a mode reply in types that ask for frequency and mode in turn.

Take a radio that started on 21.025 MHz in CW. Today its case stops with an empty frequency text and band "15". With the longer case, the same radio has to end with `observed()` equal to `good`, which includes the 21.025 frequency text, the CW mode and band "15". The status line must no longer start with "Rig lost: ". I check only that the old message has gone, because the wording of the recovery message belongs to the log window.

The signals do not show what ends up in the log file, so the status-block test gets a loss of its own. A four-byte block, `{0, 0x20, 0x14, 0xE4}`, is too short to decode, and `LostAfterPolls` of them make the link lost. A contact entered then must keep "CW" and "15" but end with an empty frequency field. After two full blocks for 21.025 MHz the next contact must end with "21.025", and the contact count goes from 3 to 5. The existing check that no message box appeared stays last, so it now covers the loss and the return as well.

Using `RigLink::LostAfterPolls` there ties the poll count to the link's own limit instead of repeating the number 4. The other thing to adjust is the comment above the test of the radio types, which describes the course of a case and should now include the return. No program code needs to change, since these checks follow from what the link and the log window already promise.

@@ -203,6 +203,23 @@
     enterContact(w, QStringLiteral("N1ABC"), "599", "", "Ashcombe", "599");
     EXPECT_TRUE(logFile().trimmed().endsWith(",\"21.025\"")) << logFile().toStdString();
     EXPECT_EQ(ContactLog::instance().ContactCount, 3);
+
+    // Blocks cut short until the radio is lost: the contact logged meanwhile
+    // keeps band and mode but has no frequency.
+    radio.answer(status, bytesOf({0, 0x20, 0x14, 0xE4}));
+    pollUntil(radio, static_cast<int>(radio.queries().size()) + RigLink::LostAfterPolls);
+    EXPECT_TRUE(link().isLost());
+    enterContact(w, QStringLiteral("N0XYZ"), "599", "", "Ashcombe", "599");
+    const QByteArray whileLost = logFile().trimmed().split('\n').last().trimmed();
+    EXPECT_TRUE(whileLost.contains("\"CW\",\"15\"")) << whileLost.toStdString();
+    EXPECT_TRUE(whileLost.endsWith(",\"\"")) << whileLost.toStdString();
+    // Two good blocks bring it back, and the next contact has a frequency.
+    radio.answer(status, bytesOf({0, 0x20, 0x14, 0xE4, 0, 0, 0, 0x02}));
+    pollUntil(radio, static_cast<int>(radio.queries().size()) + 2);
+    EXPECT_FALSE(link().isLost());
+    enterContact(w, QStringLiteral("W1ABC"), "599", "", "Ashcombe", "599");
+    EXPECT_TRUE(logFile().trimmed().endsWith(",\"21.025\"")) << logFile().toStdString();
+    EXPECT_EQ(ContactLog::instance().ContactCount, 5);
     EXPECT_TRUE(env.prompt().messageTitles().isEmpty())
         << env.prompt().messageTitles().join('|').toStdString();
 }
@@ -214,7 +231,9 @@
 // log keeps its band, the next contact has no frequency, and the status
 // line says so at once.  The unreadable replies are garbled: nothing older
 // takes the frequency's place, and after four of them the radio is lost,
-// whatever its mode replies say.
+// whatever its mode replies say.  That is said once, however long it lasts;
+// when good replies come again the radio is back, said once too, with the
+// frequency, band and mode it started with.
 TEST_F(PollCycleTest, AFrequencyInNoBandIsAReadingOfEveryFamilyAndOnlyAnUnreadableReplyIsGarbled)
 {
     using F = FakeRadio::Family;
@@ -289,6 +308,12 @@
         LogWindow& w = begin();
         RigControlfrm& d = rig();
         d.show();
+        // How often the link says that the radio is lost, and that it is back.
+        int lostSaid = 0;
+        int backSaid = 0;
+        QObject listener; // destroyed before the counters
+        QObject::connect(&link(), &RigLink::lost, &listener, [&lostSaid] { ++lostSaid; });
+        QObject::connect(&link(), &RigLink::back, &listener, [&backSaid] { ++backSaid; });
         const bool pegasus = QLatin1String(c.rig) == "Ten Tec Pegasus";
         FakeRadio radio(c.family);
         attach(radio);
@@ -368,6 +393,24 @@
             << w.lblDialog->text().toStdString();
         EXPECT_TRUE(EntryState::instance().CurrentFrequencyText.isEmpty());
         EXPECT_EQ(st.CurrentBand, "15");
+        EXPECT_EQ(lostSaid, 1);
+
+        // Still unreadable: the radio stays lost, and it is not said again.
+        twoFrequencyReplies();
+        EXPECT_TRUE(link().isLost());
+        EXPECT_EQ(lostSaid, 1);
+        EXPECT_EQ(backSaid, 0);
+
+        // Readable again: back, said once, and all as it was at the start.
+        answerFrequency(c.goodFreq);
+        twoFrequencyReplies();
+        twoFrequencyReplies();
+        EXPECT_FALSE(link().isLost());
+        EXPECT_EQ(lostSaid, 1);
+        EXPECT_EQ(backSaid, 1);
+        EXPECT_EQ(observed(), good);
+        EXPECT_FALSE(w.lblDialog->text().startsWith(QStringLiteral("Rig lost: ")))
+            << w.lblDialog->text().toStdString();
         d.Command2_Click();
     }
     qputenv("HOME", oldHome);
